When SDL cannot open the default sound output, `TSdlWaveOutDevice` gives up, even if the machine has another output that works, so the show runs without sound. If the default fails, the device should try the other outputs SDL lists and play through the first that opens. This should hold at start and when a lost card is reopened. The default keeps priority, and if nothing opens, the failure is still logged with the default's error.

`Open` makes exactly one attempt. It passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which means the default output, and an id of 0 leads straight to the "no sound output" line and `return false`. A default output can fail for reasons that concern only that output, for example when another program holds it exclusively or when it points at a display that is switched off. The other outputs SDL knows about are not considered, although the request in `wanted` would suit them equally well, because SDL converts the global format to whatever a card plays.

The fallback belongs inside `Open`, because that is the single point where the card is opened. The output keeper reaches the card through this same function, so a reopening after a loss gets the same behaviour as the start. I considered limiting the fallback to the start, but then a lost card whose default no longer opens would leave the show silent while another output could play. The default is tried first on every call, so a machine whose default opens makes the same SDL open call as today. The listed outputs follow in SDL's own order, since the code has no basis for ranking them.

Suppose the default fails and SDL lists "HDMI" and "Speakers", of which only "Speakers" opens. Today the first failure gives id 0 and `Open` returns false. With the fallback, "HDMI" gives 0, "Speakers" gives a nonzero id, that id goes into `fDeviceId`, the output is unpaused and `Open` returns true. If SDL lists no output, or returns -1 because it cannot name them, the loop does not run and `Open` still returns false with the same message text.

Two details of SDL matter here. The error text is shared state, so the reason for the default's failure has to be read before any further attempt, otherwise the "!!!" line would describe some later output. The name from `SDL_GetAudioDeviceName` belongs to SDL and may become invalid after other SDL calls, so I copy it into a `std::string` before opening. A null name is skipped, because passing it on would only ask for the default again. Each attempt uses the existing `Traced` wrapper, so the log shows every SDL open call as before.

One consequence should be known: once a fallback output plays, the sound stays there while that output is connected, even if the default becomes usable again. I accept that, because moving a running show between cards would be a bigger disturbance. Trying several outputs can also make a failing `Open` take longer. A test would need a substitute SDL backend. It should pin down that the default is tried first, that the first listed output that opens is used, and that a total failure reports the default's error.

@@ -37,6 +37,30 @@
 
 std::string SdlError() {
   return Traced("SDL_GetError", [] { return std::string(SDL_GetError()); });
+}
+
+// Opens the output of that name, the default one for null; 0 when it cannot.
+SDL_AudioDeviceID OpenOutput(const char* name, const TAudioRequest& wanted) {
+  TAudioRequest obtained{};
+  // No changes allowed: SDL converts to whatever the card plays.
+  return Traced("SDL_OpenAudioDevice", [&] { return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0); });
+}
+
+// Opens the first output of SDL's list that can be opened; 0 when none can.
+SDL_AudioDeviceID OpenListedOutput(const TAudioRequest& wanted) {
+  // Negative when SDL cannot tell: then there is nothing to try.
+  const int count = Traced("SDL_GetNumAudioDevices", [] { return SDL_GetNumAudioDevices(0); });
+  for (int i = 0; i < count; ++i) {
+    const char* listed = Traced("SDL_GetAudioDeviceName", [&] { return SDL_GetAudioDeviceName(i, 0); });
+    if (!listed) continue;
+    // A copy: SDL may drop its own at a later call.
+    const std::string name = listed;
+    const SDL_AudioDeviceID id = OpenOutput(name.c_str(), wanted);
+    if (id == 0) continue;
+    Log().Write("TSdlWaveOutDevice: using the output " + name);
+    return id;
+  }
+  return 0;
 }
 
 void MixCallback(void* userData, Uint8* stream, int length) {
@@ -108,13 +132,16 @@
   wanted.samples = kCallbackFrames;
   wanted.callback = MixCallback;
   wanted.userdata = this;
-  TAudioRequest obtained{};
-  // No changes allowed: SDL converts to whatever the card plays.
-  const SDL_AudioDeviceID id =
-      Traced("SDL_OpenAudioDevice", [&] { return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0); });
+  SDL_AudioDeviceID id = OpenOutput(nullptr, wanted);
   if (id == 0) {
-    Log().Write("!!! TSdlWaveOutDevice: no sound output: " + SdlError());
-    return false;
+    // Read before the other outputs are tried: they leave errors of their own.
+    const std::string reason = SdlError();
+    id = OpenListedOutput(wanted);
+    if (id == 0) {
+      Log().Write("!!! TSdlWaveOutDevice: no sound output: " + reason);
+      return false;
+    }
+    Log().Write("TSdlWaveOutDevice: the default output did not open: " + reason);
   }
   fDeviceId = id;
   Traced("SDL_PauseAudioDevice(0)", [&] {
